On Windows, acquiring a lock whose name is held by a more privileged process in the same session, such as an elevated run of the same program, currently reports that the lock could not be created. It should report that the lock already exists, because callers treat those outcomes differently and the user needs to know that another instance is running. Genuine creation failures should still be reported as failures.

`Acquire` calls `CreateMutexA` and recognises a taken name in one way only: the call returns a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. A null handle returns `result` at once, and its outcome is still the default `Failed`. However, `CreateMutexA` asks for full access to an object that already exists. If the existing mutex does not grant that access to the caller, the call returns null with `ERROR_ACCESS_DENIED`. An elevated process normally creates such a mutex, so an ordinary process of the same user in the same session ends up in the wrong branch.

Take the name "token-a", held by an elevated process. Under the present lines, an ordinary process gets a null handle and `Outcome::Failed`, which by its definition means that the lock could not be created. `Outcome::AlreadyExists`, which means that another holder has it, is the correct answer. Both outcomes refuse the lock, so nobody gets in wrongly today. What is wrong is the reason given to the caller, and probably the message built from it.

Mapping every `ERROR_ACCESS_DENIED` to `AlreadyExists` would be shorter, but it would claim too much. The same error can mean that the process may not create objects in its namespace at all, with no holder anywhere. I therefore follow that error with `OpenMutexA`, asking only for `SYNCHRONIZE`. If it returns a handle, the mutex exists. If it is denied as well, I also take the name as held, since a missing name normally gives `ERROR_FILE_NOT_FOUND`. Any other error leaves the outcome at `Failed`. For "token-a", the ordinary process now gets `AlreadyExists`, whether or not the holder's mutex lets it open a handle for waiting. A process that may not create the name, where no such mutex exists, still gets `Failed`.

The extra handle needs care, because a name stays taken while any handle to it is open. The probe must close its handle immediately, or the refused process would itself keep the name alive after the real holder exits. The error code of `CreateMutexA` also has to be saved before any other system call can overwrite it. If the holder exits between the two calls, the probe finds no mutex and the outcome is `Failed`, as it is today; a later attempt can then succeed. I put this logic in a helper that returns a handle or an outcome, the same shape as `LockStoreFile`, so `Acquire` only has to check for null. The plain `ERROR_ALREADY_EXISTS` case moves there with its result unchanged.

A test does not need an elevated process. It can create a mutex with a security descriptor that grants the user only `SYNCHRONIZE`, call `Acquire` with that name, and expect `AlreadyExists` and no held lock. A second case with an empty access list should give the same result. After the test closes its own handle, acquiring the name with a usable folder should succeed, which shows that the probe leaves no handle behind. A name used by an event object should still give `Failed`, because `CreateMutexA` reports a different error there.

@@ -27,6 +27,31 @@
   HANDLE m_mutex;
   HANDLE m_lockFile;
 };
+
+// Creates the mutex `name`, owned by the calling thread. The handle on success; otherwise null and
+// the outcome to report.
+HANDLE CreateOwnedMutex(const std::string& name, NamedMutexProvider::Outcome& outcome) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex != nullptr) {
+    if (error != ERROR_ALREADY_EXISTS) return mutex;
+    CloseHandle(mutex);
+    outcome = NamedMutexProvider::Outcome::AlreadyExists;
+    return nullptr;
+  }
+  outcome = NamedMutexProvider::Outcome::Failed;
+  if (error == ERROR_ACCESS_DENIED) {
+    // CreateMutex asks for full access, which the mutex of an elevated process does not grant to an
+    // ordinary one. Asking for less tells a name that is taken from one that may not be created.
+    HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing != nullptr || GetLastError() == ERROR_ACCESS_DENIED) {
+      outcome = NamedMutexProvider::Outcome::AlreadyExists;
+    }
+    // An open handle would keep the name taken after its holder is gone.
+    if (existing != nullptr) CloseHandle(existing);
+  }
+  return nullptr;
+}
 
 // Opens or creates the lock file and takes its first byte without waiting. The handle on success;
 // otherwise INVALID_HANDLE_VALUE and the outcome to report.
@@ -76,13 +101,8 @@
     return result;
   }
   const std::string text(name);
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, text.c_str());
+  HANDLE mutex = CreateOwnedMutex(text, result.outcome);
   if (mutex == nullptr) return result;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    result.outcome = Outcome::AlreadyExists;
-    return result;
-  }
   // The mutex lives in this session's namespace only: a process of the same user in another
   // session (a scheduled task, a second log-on) creates its own. The lock file in the store
   // folder is what every session meets.
